Every call of a fragile built-in in an effect's code goes to its guarded fx version, and the author has no say in it. Code that already keeps its arguments in range still pays for the guard, and code that needs the plain built-in's result cannot get it. Let an effect switch the guarding off with a line `#pragma fx_guard(off)` and on again with `#pragma fx_guard(on)`. Calls between the two stay as written. The switch must not reach past the effect into the framework's main(), and effects without these lines must assemble exactly as today.

rewriteSafeMath copies the whole text and runs every entry of safeMathRules over it, so a call such as log(x) becomes fxLog(x) wherever it stands. assembleEffectProgram inserts the prepared effect into the body before that rewrite, which means the effect's own calls are treated the same way as the library's. That is a sensible default, but nothing in the effect text can say that a particular call should stay plain. An author who has already clamped an argument gets a second guard, and one who wants the exact built-in has no spelling for it.

The request has to come from the effect text itself. SetFragmentShader and the variant compile both hand assembleEffectProgram an effect string and a set of flags, and the flags choose framework blocks, not parts of the effect. A new flag would also be all or nothing, whereas the need is usually a few lines in an inner loop. A pair of lines inside the code is local, and it travels with the effect into every variant that is built from it.

I choose a pragma over a special comment or a macro. GLSL already has the same form in `#pragma optimize(off)`, and an implementation ignores a pragma whose tokens it does not recognise. The lines can therefore stay in the program text. Leaving them in also matters for a second pass: a unit test expects rewriteSafeMath to leave an already rewritten body unchanged. If the switch lines were stripped, a second run would no longer know which plain calls are deliberate and would guard them.

The scan works on whole lines. guardSpans cuts the text after each line that changes the state and marks each span as guarded or not, and rewriteSafeMath then applies the rules to the guarded spans and copies the others. Cutting at line ends is safe for the call matching. isCallOfName treats an empty prefix as a boundary, and a newline before a name does not continue it either. On the other side, it accepts only spaces and tabs between a name and its parenthesis, so no call it accepts can straddle a cut.

Take the three lines `a = log(x);`, `#pragma fx_guard(off)` and `b = log(y);`. Today rewriteSafeMath gives `a = fxLog(x);`, the pragma unchanged, and `b = fxLog(y);`. With the switch, the first span ends after the pragma line and still yields `a = fxLog(x);`, while the second span is copied and keeps `b = log(y);`. If `#pragma fx_guard(on)` and `c = log(z);` follow, the last line becomes `c = fxLog(z);` in both cases.

A text without the off line produces exactly one span, which is the whole text and is guarded. The rules then run over it in the same order as now, so the result is the same string. This covers effects that exist today, and it also covers tests that pass library pieces straight to rewriteSafeMath, as long as those pieces do not contain the new pragma, which they probably do not since the name is new.

The real hazard is an effect that switches the guards off and never switches them back on. The rewrite sees the filled body as one text, so the off state would run on into whatever follows the effect, including the framework's main(). assembleEffectProgram therefore adds its own on line after any effect that uses the switch. I test for more than one span instead of asking whether the last span is unguarded, because an effect may end with the on line and no newline. The next piece could then join that line and hide it. The added text starts and ends with a newline, so the extra line is always recognised, and it is harmless when the guards are already on.

Some spellings need a decision. Blanks around the line and the carriage return of a CRLF file are trimmed, because they are easy to have and hard to notice. Spacing inside the pragma has to match, and a misspelt off line leaves the guards on, which is the cautious direction. The switch does not nest: a second off line while the guards are already off does nothing, and the next on line ends the region. A switch commented out with // does not count, because the line then starts with the slashes. One inside a block comment does count, since this is a line scan and not a parser.

A macro follows the place where it is defined. If its definition stands in an unguarded region, it carries the plain log to every use, because the rewrite happens before any GLSL preprocessing. That seems the natural reading to me, and it needs no special handling.

Tests should pin the off and on pair with a call before, between and after, the CRLF form, the repeated off line, and the rewrite applied twice giving the same text. For assembleEffectProgram, one case should use an effect that ends while the guards are off, and another an effect that ends with the on line without a newline. Both should show that calls after the effect are still guarded. An effect without the pragma should keep its current expected program.

@@ -3,9 +3,13 @@
  * the effect's entry point and i_uv are renamed, and calls of fragile built-ins are sent to their
  * fx-prefixed versions. Every rewrite goes through replaceOccurrences with a predicate that judges
  * each occurrence. The guarded-math rewrite runs over the body only, after the effect code is
- * inserted into it, so the head keeps its text as written.
+ * inserted into it, so the head keeps its text as written. An effect can keep some of its calls
+ * plain: the rewrite leaves out what stands between the lines "#pragma fx_guard(off)" and
+ * "#pragma fx_guard(on)".
  */
 #include "framework/program_assembly.h"
+
+#include <algorithm>
 
 #include "framework/glsl_constants.h"
 #include "framework/gpu/framework_program.h"
@@ -25,6 +29,11 @@
     {"pow", "fxPow"},               {"atan", "fxAtan"},           {"log2", "fxLog2"},
     {"log", "fxLog"},
 };
+
+// The lines that switch the guarded math off and on again. GLSL ignores a pragma it does not know,
+// so they stay in the program, and a second rewrite finds the same calls left plain.
+constexpr std::string_view guardOffLine = "#pragma fx_guard(off)";
+constexpr std::string_view guardOnLine = "#pragma fx_guard(on)";
 
 // A letter, digit, underscore or dot before a name makes it part of a longer identifier or a
 // member access, as in mysqrt or v.sqrt.
@@ -73,6 +82,38 @@
     return open != std::string_view::npos && after[open] == '(';
 }
 
+// A line without the blanks around it and without the carriage return of a CRLF text.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct GuardSpan {
+    std::string_view text;
+    bool guarded;
+};
+
+// Cuts `text` after each line that switches the guards; the spans joined give `text` again. The
+// guards are on at the start, and a line that asks for the state already set does nothing. A text
+// that never switches them off is one guarded span.
+std::vector<GuardSpan> guardSpans(std::string_view text) {
+    std::vector<GuardSpan> spans;
+    bool guarded = true;
+    size_t begin = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        const std::string_view line = trimmed(text.substr(at, lineEnd - at));
+        at = std::min(lineEnd + 1, text.size());
+        if (line != (guarded ? guardOffLine : guardOnLine)) continue;
+        spans.push_back({text.substr(begin, at - begin), guarded});
+        begin = at;
+        guarded = !guarded;
+    }
+    spans.push_back({text.substr(begin), guarded});
+    return spans;
+}
+
 }  // namespace
 
 std::string programDefines(const ProgramFlags& flags) {
@@ -97,18 +138,29 @@
 }
 
 std::string rewriteSafeMath(std::string_view text) {
-    std::string out(text);
-    // Each rule runs over the previous rule's output. An inserted fx name cannot match a later
-    // rule, since the letters before it continue an identifier.
-    for (const CallRule& rule : safeMathRules) out = rewriteCalls(out, rule.name, rule.replacement);
+    std::string out;
+    for (const GuardSpan& span : guardSpans(text)) {
+        if (!span.guarded) {
+            out += span.text;
+            continue;
+        }
+        std::string guarded(span.text);
+        // Each rule runs over the previous rule's output. An inserted fx name cannot match a later
+        // rule, since the letters before it continue an identifier.
+        for (const CallRule& rule : safeMathRules) guarded = rewriteCalls(guarded, rule.name, rule.replacement);
+        out += guarded;
+    }
     return out;
 }
 
 std::string assembleEffectProgram(std::string_view fragmentCode, const ProgramFlags& flags) {
     const std::string defines = programDefines(flags);
-    const std::string effect = prepareEffectCode(fragmentCode);
+    std::string effect = prepareEffectCode(fragmentCode);
+    // An effect that uses the switch gets an "on" line after it, so what follows it in the body
+    // stays guarded even when the effect ends with the guards off.
+    if (guardSpans(effect).size() > 1) effect.append("\n").append(guardOnLine).append("\n");
     // The head gets only the defines; the body is filled with the effect and then rewritten, so
-    // the effect's own calls are guarded too.
+    // the effect's own calls are guarded too, except where it switches the guards off.
     return programText(shaders::programs::main_head(), {{"defines", defines}}) +
            rewriteSafeMath(programText(shaders::programs::main_body(), {{"effect", effect}}));
 }
